The direction checks for cores are too weak to tell input from output. The three-vertex cycle in the counting-rule test gives the same core numbers in both directions, and the replayed Output valued core is checked only by its label. If the two directions were swapped, these expectations would still hold. Please add cases where input and output cores differ, for core numbers, valued core partitions and replayed valued core lines. Also check core numbers and valued core levels against the definition on random networks that mix arcs and edges, in each direction.

The cycle in CoreNumbersByTheCountingRule is symmetric. Once Arc(3, 1) closes it, every vertex has one incoming and one outgoing arc, so ModeIn and ModeOut both give 1, 1, 1. Code that swapped the two modes would satisfy both expectations. The direction matters twice in this algorithm: when the degrees are counted, and when a removed vertex lowers the degrees of its neighbours. A mistake in either step is easy to make and would go unnoticed here.

The smallest useful example is the same cycle with one arc leaving it, from 3 to 4. Vertex 4 has one input line and no output line. By the definition, the input cores are 1, 1, 1, 1 and the output cores are 1, 1, 1, 0. With the present cycle, both modes return 1, 1, 1, so the pair of expectations cannot separate them. Adding an edge between 3 and 4 then gives vertex 4 an output line, because an edge fits every mode, and its output core rises to 1. That also pins down the rule for edges.

Valued cores need the same treatment. The case just before my new one in ValuedCoresByThresholds uses the maximum and passes no mode, so it runs with the default ModeAll. I use arcs 1 to 2 and 2 to 1 of value 3, plus an arc 2 to 3 of value 5. With thresholds from 0 in steps of 1, the input sums are 3, 3 and 5. At threshold 3, vertices 1 and 2 go, and vertex 3 then loses its only input, so all three end at level 3. The output sums are 3, 8 and 0. Vertex 3 goes at level 0, vertex 2 drops to 3, and the levels are 3, 3, 0. Treating the arcs as undirected would give 6, 6, 5, so these results also catch a mode that is ignored.

Hand-made examples cover few removal orders, so I also want a random comparison. PeelByDefinition already computes the input, output and all versions of degree, sum and maximum, and it is independent of both algorithms. Its codes run in the order in, out, all within each group, which matches ModeIn, ModeOut and ModeAll being 0, 1 and 2. Adding the mode to 1, 5 or 8 therefore selects the right function. I prefer this to writing a second directed peeling loop, which would only duplicate the definition.

Comparing valued core levels with the peeled values holds only under certain conditions. A vertex goes at the first threshold that is not below its generalized core number. With whole line values, a first threshold of 0 and a step of 1, that threshold equals the number itself, so the level equals it too. The values must also be 0 or more: a negative value would let a removal raise a neighbour's score, and the maximum in PeelByDefinition starts from 0. Drawing values from 0 to 6 meets both conditions, and such small sums are exact in a double.

Loops have to stay out of the random networks. ComputeCores counts a loop edge twice and keeps that degree raised, while PeelByDefinition visits each line once, so the two would rightly disagree. Parallel lines can stay, because both sides count them one by one. I compare from entry 1 on, since entry 0 is unused and its content is not something this test should fix.

The replay test needs a result check as well. The last expectation there looks only for the Output label in vsebina, so a line could be labelled correctly and still compute the wrong direction. I replay the three-arc network with [0] and with [1], and expect the same levels as from the direct calls. The line has to name network 2, because the test's first network already holds number 1.

No existing expectation changes, and the program itself is untouched. The main thing to watch is that each expected value follows from the definition of a core and not from how the algorithm happens to order its work. That is why the hand examples are small enough to check on paper.

@@ -64,6 +64,16 @@
   Arc(3, 1);
   EXPECT_EQ(Cores(ModeIn), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(Cores(ModeOut), (std::vector<int32_t>{1, 1, 1}));
+
+  CreateNetwork(CurrentNetwork, 4, 0);  // a cycle and an arc out of it, to a vertex without output
+  Arc(1, 2);
+  Arc(2, 3);
+  Arc(3, 1);
+  Arc(3, 4);
+  EXPECT_EQ(Cores(ModeIn), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Cores(ModeOut), (std::vector<int32_t>{1, 1, 1, 0}));
+  Edge(3, 4);  // an edge counts in both directions
+  EXPECT_EQ(Cores(ModeOut), (std::vector<int32_t>{1, 1, 1, 1}));
 
   CreateNetwork(CurrentNetwork, 2, 0);  // parallel lines count one by one
   Edge(1, 2);
@@ -129,6 +139,15 @@
   ASSERT_TRUE(ValuedCorePartition({.useMax = true, .first = 0, .step = 1}));
   EXPECT_EQ(CurrentPartition->p[4], 0);
   EXPECT_GT(CurrentPartition->p[3], 0);
+
+  CreateNetwork(CurrentNetwork, 3, 0);  // vertex 3 has input only
+  Arc(1, 2, 3);
+  Arc(2, 1, 3);
+  Arc(2, 3, 5);
+  ASSERT_TRUE(ValuedCorePartition({.first = 0, .step = 1, .mode = ModeIn}));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 3, 3, 3}));
+  ASSERT_TRUE(ValuedCorePartition({.first = 0, .step = 1, .mode = ModeOut}));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 3, 3, 0}));
 
   vec* V = NewVector(VectorList, CurrentVector, 2);
   V->p = {0, 1, 5};
@@ -305,6 +324,36 @@
   }
 }
 
+// Core numbers and valued core levels in each direction. With whole line values of 0 or more
+// and thresholds 0, 1, 2, ... the level of a vertex is its generalized core number.
+TEST_F(CoresTest, CoresInEachDirectionMatchPeelingByDefinition) {
+  const auto fromOne = [](const auto& v) { return std::vector<double>(v.begin() + 1, v.end()); };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 15);
+    CreateNetwork(CurrentNetwork, n, 0);
+    for (int32_t k = 0; k < 3 * n; ++k) {
+      const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
+      const double value = static_cast<double>(rng() % 7);
+      if (u == v) continue;  // core numbers count a loop edge twice, the peeling once
+      if (rng() % 3 == 0)
+        Edge(u, v, value);
+      else
+        Arc(u, v, value);
+    }
+    // The codes of degree, sum and maximum start at 1, 5 and 8, each in the order of the modes.
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      EXPECT_EQ(fromOne(ComputeCores(*CurrentNetwork, mode).core),
+                fromOne(PeelByDefinition(*CurrentNetwork, 1 + mode)));
+      for (bool useMax : {false, true})
+        EXPECT_EQ(fromOne(ValuedCores(*CurrentNetwork,
+                                      {.useMax = useMax, .first = 0, .step = 1, .mode = mode}).level),
+                  fromOne(PeelByDefinition(*CurrentNetwork, (useMax ? 8 : 5) + mode)));
+    }
+  }
+}
+
 // The thresholds of a replayed line that the dialog would refuse, or that cannot move on,
 // are refused with the line named under the warning; nothing is made and the run goes on.
 TEST_F(CoresTest, ValuedCoreThresholdsOfALineAreRefusedWithTheLine) {
@@ -338,6 +387,15 @@
   EXPECT_NE(CurrentPartition->vsebina.find(". Output max valued core partition of N1 [-2.5000,"),
             std::string::npos)
       << CurrentPartition->vsebina;
+  // The direction of the line decides which lines count.
+  CreateNetwork(CurrentNetwork, 3, 0);
+  Arc(1, 2, 3);
+  Arc(2, 1, 3);
+  Arc(2, 3, 5);
+  EXPECT_TRUE(Replay("C 9 VALCORES 2 0 1 sum [0] (3)"));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 3, 3, 3}));
+  EXPECT_TRUE(Replay("C 9 VALCORES 2 0 1 sum [1] (3)"));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 3, 3, 0}));
 }
 
 }  // namespace
